Two Windows tests assume that serve always answers and that status --json and map always print something. With no answer or no output, they can crash the test program or pass a check on nothing. Each should fail as an ordinary test failure, so the cause stays readable.

The token test calls `client->Get("/api/status")->status` directly, once without the token and once with it. cpp-httplib's `Get` returns a result that holds a response only if one arrived. If serve has gone or drops the connection, `->` goes through a null pointer, and the test program probably dies there, taking the later tests with it. The output test has a similar gap: `json.out.back()` is undefined on an empty string, and the exit code of `status --json` is not checked first. The `map` half does not crash, but `find('\r')` on an empty string gives `npos`, so the check for carriage returns passes without having looked at any output.

I keep each result in a variable and assert that it holds a response before reading its status. The message carries the client's error through `httplib::to_string`, which is the only clue when there is no response. I choose `ASSERT_TRUE` because an `EXPECT_TRUE` would carry on into the same null pointer. Leaving the test early is safe for serve, since `ServeProcess` stops its process in its destructor. For the JSON output, the exit code stays an `EXPECT_EQ`, so it is reported together with the emptiness, and only the emptiness has to be an assertion. For the text output an `EXPECT_FALSE` is enough, as nothing after it needs a character to be there.

Take a refused connection: today the first request dereferences null, whereas the new check fails with the client's error text and the status is never read. Take a `status --json` that exits with 5 and prints nothing: today `back()` reads from an empty string, whereas the new checks report 5 against 0, then the empty output, both with the program's standard error.

With a working program the outcome stays as it is: the statuses are still compared with 401 and 200, and the JSON must still end in `\n` and contain no `\r`. The new expectations ask only for exit code 0 and some output from commands that have a switch on Com3 to answer them.

@@ -128,8 +128,14 @@
         auto client = serve.Client();
         // The same request is refused without the token and answered with it, so the value in the
         // file is the one serve checks.
-        EXPECT_EQ(client->Get("/api/status")->status, 401);
-        EXPECT_EQ(client->Get("/api/status", {{"Authorization", "Bearer " + token}})->status, 200);
+        // A request that gets no answer at all has no status to read: the test ends there, with
+        // the client's error.
+        const auto refused = client->Get("/api/status");
+        ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, 401);
+        const auto answered = client->Get("/api/status", {{"Authorization", "Bearer " + token}});
+        ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+        EXPECT_EQ(answered->status, 200);
     }
     std::filesystem::remove(file);
     // A file that others may read (Wine's access list of a file follows its mode): refused.
@@ -285,9 +291,14 @@
     AddSwitch(3);
     // Binary standard output: \n, never \r\n, in text and JSON alike.
     const Result text = Ctl({"map"}, {{"QUORVAN_PORT", "Com3"}});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // An empty output has no \r either, and would pass the next check unseen.
+    EXPECT_FALSE(text.out.empty()) << text.err;
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
     const Result json = Ctl({"status", "--json"}, {{"QUORVAN_PORT", "Com3"}});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // back() needs a character to return.
+    ASSERT_FALSE(json.out.empty()) << json.err;
     EXPECT_EQ(json.out.back(), '\n');
     EXPECT_EQ(json.out.find('\r'), std::string::npos);
 }
